The Generic import tests can pass without testing an import. If the click on Import File shows no window, the helper returns quietly, and the missing window is reported only if the event loop happens to run long enough afterwards. Until then the unused answer stays queued and can answer the next case's window. A file click that misses its row goes unnoticed too, so the cancel cases still pass. We want an import that showed no window, or chose no file, to fail its own test there and then, and its answer to end with it.

The import window is modal, so these tests queue an answer first and click second. AnswerWhenShown queues one look with QTimer::singleShot, and a look that finds no visible window queues the next. Started with 200, this gives 201 looks. When the window is on screen, the look runs the answer, and the click that opened the window returns once the window has ended. That works as long as the window really opens.

The trouble starts when it does not. If the click on cmdImpfile shows nothing, Click simply returns and Import goes on to its one check, that frmImpFile is not loaded. A window that never opened satisfies that check. Nothing in Import asks whether the answer was run, so the helper returns as if the import had taken place.

There is a report for this situation, "the import window was not shown", but it sits at the end of the chain of looks. It is raised only when the event loop has run all 201 of them. How many of them run after Import has returned depends on what the rest of the test does with the loop. A test should not depend on that to notice that its main step is missing.

The cancel test shows why this matters. Suppose the click shows no window in the "Cancel" case. Afterwards the test expects the byte boxes to equal the texts taken before, cmdReset to be disabled and the record to be unchanged. All of that holds because nothing happened at all. With the present lines the case can pass without Cancel having been clicked once.

The leftover looks do further harm, because the queued function owns the answer and nothing withdraws it. In the same example the chain from the "Cancel" case may still be alive when the "control menu" case opens its window. The older look is then able to find that window first and click Cancel in it, so the second case passes without the window being closed through its close event. If the test ends first, the answer still holds a reference to a local table entry that no longer exists.

I therefore want the answer to live exactly as long as the import it belongs to. Import creates a small shared record with the answer and a flag, and the queued looks hold only a weak pointer to it. When Import returns, the record is gone, and a look that still runs finds nothing to lock and stops without queueing another. In the example, the chain of the "Cancel" case ends at its next look, and the window of the second case is left to its own answer.

The flag is set just before the answer is started, so it says that the window was on screen. After the click Import asserts it. This is the right moment, because the click returns only when the modal window has ended, so an answer that has not been started by then has missed its import. The existing report at the end of the looks stays, since it can still speak up while the click is waiting.

I considered keeping the function as it is and running the event loop in Import until the looks are used up. That would bring the late report forward, but it would make a broken import spin through up to 201 looks. A global counter that invalidates old looks would also work, but it would leave the captured references alive. Ownership settles both points with less to remember.

The second gap is in ClickFile. It asserts that the name is in the list and then sends a mouse click to the centre of the row, but it does not look at the result. The comment there already says that the row must be in view. Should the row lie outside the viewport, the click selects nothing and the helper returns normally. In the cancel test the window would then be left with no file chosen, and the boxes would again be unchanged for the wrong reason.

After the click I have ClickFile assert that txtFileName shows the name and that cmdOK is enabled. For a missed click on "BYTES.FRE" the present lines report nothing, while the new ones compare an empty text with "BYTES.FRE" and fail. For a click that lands, both assertions hold, because the window fills the name and enables OK as soon as a file is clicked. The cancel case additionally compares FilePathName with the full path, since its comment claims that a path is ready to import.

An assertion in a helper only returns from that helper, so these failures have to be passed on. The present comment in ImportFile even says that OK is still clicked after a failed ClickFile. I use HasFatalFailure from the test class after ClickFile in the answers and after the import in the tests that go on to compare results. An answer that stops early leaves the window open, and AnswerWhenShown already reports and unloads such a window, so the modal wait still ends.

The other option was ASSERT_NO_FATAL_FAILURE around the calls. It suits a one-line call, but here it would wrap whole lambdas that need the same check inside, and the failure message would quote the entire lambda. A plain check after the call reads more easily. Leaving a table loop early gives up the remaining cases, which is acceptable, because the loops that compare sizes or digit counts with ASSERT already behave that way.

The missing-file case has a small hole of the same sort. It removes BAD.FRE between the click and OK but ignores the result of std::filesystem::remove. If nothing were removed, the good file would be imported and the later checks would fail with a misleading picture. Asserting the result names the real cause, and it holds whenever the file was there to be clicked.

The lifetime rule deserves a test of its own, because no ordinary import exercises it. The new case queues an answer whose owner goes out of scope before any look can run, and then performs a real import of 21 bytes. The abandoned answer must not be run, the 21 boxes must show the file, and the bytes must reach the record when the system is left. With the present ownership the older look would be queued ahead of the real one and would take the window, so the case separates the two behaviours clearly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,20 +75,33 @@
     return text;
 }
 
+// The answer that one import waits for. The import owns it and the queued looks only refer to it,
+// so the answer, with everything it captured, goes when the import is over.
+struct PendingAnswer {
+    std::function<void(ImportFileWindow&)> answer;
+    bool given = false;  // the window was on screen and the answer was started
+};
+
 // Polls from the event loop for the import window. A call queues one look and returns at once; a
 // look that finds nothing queues the next, so the calls do not nest. Started with 200, the counter
-// allows 201 looks, the last one at 0.
-void AnswerWhenShown(std::function<void(ImportFileWindow&)> answer, int looks) {
+// allows 201 looks, the last one at 0. The looks end early when the import is over.
+void AnswerWhenShown(std::weak_ptr<PendingAnswer> pending, int looks) {
     // The queued look runs inside the loop of the modal window, while the click that opened it is
-    // still waiting. The lambda is mutable so that the answer can be moved on to the next look
-    // instead of copied.
-    QTimer::singleShot(0, [answer = std::move(answer), looks]() mutable {
+    // still waiting and the import still owns the answer.
+    QTimer::singleShot(0, [pending = std::move(pending), looks] {
+        const std::shared_ptr<PendingAnswer> waiting = pending.lock();
+        if (!waiting) {
+            // The import ended without its window. One that is shown now belongs to a later
+            // import, which has an answer of its own.
+            return;
+        }
         if (veskar::Forms().IsLoaded("frmImpFile")) {
             auto& window = veskar::Forms().Get<ImportFileWindow>("frmImpFile");
             // The form can be loaded before it is on screen, and clicks sent to it then would not
             // be those of a user. Such a look counts as a miss.
             if (window.isVisible()) {
-                answer(window);
+                waiting->given = true;
+                waiting->answer(window);
                 if (window.Loaded()) {  // the answer left it open: nothing more would end it
                     ADD_FAILURE() << "the import window stayed open";
                     window.UnloadWindow();
@@ -96,7 +110,7 @@
             }
         }
         if (looks > 0) {
-            AnswerWhenShown(std::move(answer), looks - 1);
+            AnswerWhenShown(waiting, looks - 1);
         } else {
             ADD_FAILURE() << "the import window was not shown";
         }
@@ -134,19 +148,28 @@
         ASSERT_TRUE(window.cmdImpfile.Visible() && window.cmdImpfile.Enabled());
         // The answer has to be queued before the click: Click returns when the modal window has
         // ended, and nothing placed after it could end that window.
-        AnswerWhenShown(std::move(answer), kWindowLooks);
+        const auto pending = std::make_shared<PendingAnswer>();
+        pending->answer = std::move(answer);
+        AnswerWhenShown(pending, kWindowLooks);
         Click(window.cmdImpfile);
         // The form must be gone as well as hidden, or the first look of the next import would find
         // the old one loaded.
         EXPECT_FALSE(veskar::Forms().IsLoaded("frmImpFile"));
+        // A click that showed no window also leaves no form loaded and no box changed, so it has
+        // to be told apart here. The assertion returns from Import alone: a test that goes on to
+        // compare results asks HasFatalFailure first.
+        ASSERT_TRUE(pending->given) << "the click on Import File showed no import window";
     }
     // The user's import of a file of the list: clicked, then OK.
     void ImportFile(const std::string& name) {
         Import([name](ImportFileWindow& window) {
-            // If the file is not listed, the assertion in ClickFile returns from ClickFile alone
-            // and OK is still clicked. A window left open by that is reported and unloaded by
-            // AnswerWhenShown.
+            // The assertions in ClickFile return from ClickFile alone. Without a chosen file there
+            // is nothing to confirm, and AnswerWhenShown reports and unloads the window that is
+            // left open.
             ClickFile(window, name);
+            if (HasFatalFailure()) {
+                return;
+            }
             Click(window.cmdOK);
         });
     }
@@ -170,6 +193,10 @@
         // keep the folder short for that.
         QTest::mouseClick(window.filSource.viewport(), Qt::LeftButton, {},
                           window.filSource.visualItemRect(item).center());
+        // A click beside the row chooses nothing. A test that expects unchanged boxes would not
+        // notice, so the choice is checked here.
+        ASSERT_EQ(window.txtFileName.Text(), name) << "the click did not choose the file";
+        ASSERT_TRUE(window.cmdOK.Enabled());
     }
 
     // The texts of the first `count` byte boxes.
@@ -325,6 +352,9 @@
         const std::vector<std::string> unused = ByteTexts();
 
         ImportFile("BYTES.FRE");
+        if (HasFatalFailure()) {
+            return;
+        }
         std::vector<std::string> expected = c.shown;
         expected.insert(expected.end(), unused.begin() + 21, unused.end());
         EXPECT_EQ(ByteTexts(), expected);
@@ -360,6 +390,9 @@
         const std::vector<std::string> before = ByteTexts();
 
         ImportFile("LONG.FRE");
+        if (HasFatalFailure()) {
+            return;
+        }
         std::vector<std::string> expected;
         for (const std::uint8_t byte : bytes) {
             expected.push_back(Hex(byte));
@@ -412,11 +445,17 @@
         const bool missing = c.file.empty();
         Import([this, missing](ImportFileWindow& import) {
             ClickFile(import, "BAD.FRE");
+            if (HasFatalFailure()) {
+                return;
+            }
             if (missing) {
-                std::filesystem::remove(folder / "BAD.FRE");
+                ASSERT_TRUE(std::filesystem::remove(folder / "BAD.FRE"));
             }
             Click(import.cmdOK);
         });
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(StatusText(), "Error Open File");
         // The beep counter runs on through the test, so the count taken before the import is the
         // one to compare with.
@@ -429,6 +468,41 @@
         window.UnloadWindow();
         Settle();
     }
+}
+
+// An import that ended without its window leaves a look in the event loop. That look must not
+// answer the window of the next import, whose own answer would then never run.
+TEST_F(GenericImport, AnAnswerLeftOverDoesNotAnswerTheNextImport) {
+    const Bytes bytes = SomeBytes(21);
+    WriteFile("BYTES.FRE", FreFile(bytes));
+    SignallingWindow& window = OpenSignalling(kLength22);
+
+    bool leftOverRan = false;
+    {
+        const auto over = std::make_shared<PendingAnswer>();
+        over->answer = [&leftOverRan](ImportFileWindow& import) {
+            leftOverRan = true;
+            Click(import.cmdCancel);
+        };
+        // The look is queued ahead of the one of the import below. Its owner goes at the end of
+        // this block, before the event loop has had a chance to run it.
+        AnswerWhenShown(over, kWindowLooks);
+    }
+
+    ImportFile("BYTES.FRE");
+    EXPECT_FALSE(leftOverRan);
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::vector<std::string> expected;
+    for (const std::uint8_t byte : bytes) {
+        expected.push_back(Hex(byte));
+    }
+    EXPECT_EQ(ByteTexts(21), expected);
+    EXPECT_TRUE(window.cmdReset.Enabled());
+
+    ClickSystemTab(2);
+    EXPECT_EQ(StoredBytes(1, 21), bytes);
 }
 
 TEST_F(GenericImport, CancelOrClosingTheWindowLeavesTheBoxes) {
@@ -452,12 +526,20 @@
         const std::vector<std::string> before = ByteTexts();
         const Bytes stored = SystemRecord(1);
 
-        Import([&way](ImportFileWindow& import) {
+        Import([this, &way](ImportFileWindow& import) {
             // A file is chosen first, so the window is left with a path ready to import and the
             // boxes still must not change.
             ClickFile(import, "BYTES.FRE");
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_EQ(import.FilePathName, (folder / "BYTES.FRE").string());
             way.leave(import);
         });
+        // Unchanged boxes say something only if the window was there to be left.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(ByteTexts(), before);
         EXPECT_FALSE(window.cmdReset.Enabled());
         ClickSystemTab(2);
